The viewport tests cover Realtime off well, but Realtime on hardly at all. The editor is meant to render every frame with Realtime on only while its window has the keyboard. The tests' stand-in for a real window always claims the focus, so that rule goes unchecked and an editor left in the background could keep the GPU busy unnoticed. Please cover Realtime with the focus lost and regained, a change made without the focus, focus changes with Realtime off, Play without the focus, and Realtime being switched off again. Also check that a resting viewport keeps showing its last image.

The rule I want to pin down is stated by the editor itself: `viewportAnimates()` is documented as true during Play or Simulate, and with Realtime on while the window has the keyboard, or always in a headless run. The tests exercise the headless part of it, where Realtime on gives six rendered frames out of six. They leave the focus part alone, and that part matters most to somebody who leaves the editor open behind another program.

The cause is in `PersonsWindow`. Its `focused()` returns `true` unconditionally, so no test can put the editor in a window without the keyboard. If the editor ignored the focus altogether, every check here would give the same answer. A wasted viewport image per frame in the background would be invisible to the suite.

The smallest remedy is to make the focus a state of that window. I give it a public `hasFocus` that starts as `true`, and `focused()` returns it. Since the default is what the function returns today, a test that uses the window without touching the field gets the same answer. The comment above the class says that the window has the keyboard focus, so it has to say that a test may take it away.

A second window class that is never focused would be the alternative. It would repeat the overrides and still could not show the transition, because the editor would have to change windows halfway through. The transition is exactly what I want to see: the focus goes, the viewport comes to rest, the focus returns, and rendering resumes.

The new tests all need the same start: the headless fixture, its window wrapped, `options.headless` cleared so that the editor treats the run as a real window, and a first `settle()`. I put that into a fixture derived from `RealtimeOffGl`, which keeps a `PersonsWindow` pointer. The base `SetUp` probably contains fatal assertions about start-up, so the derived one returns at once on `HasFatalFailure()` instead of wrapping a window that may not exist.

Take Realtime on with the window in front. `settle()` makes six frames and returns how many rendered, so I expect 6. With `focused()` fixed at `true`, 6 is the only number such a window can ever give. Once `hasFocus` is false, `viewportAnimates()` should be false, and after some frames to settle in, `settle()` should return 0. With `hasFocus` set back to true it should return 6 again. I run that cycle twice, so that a state left over from the first round would show.

I should not demand 0 immediately after the focus goes. The viewport may still owe a few frames for its history, and in a window on the wall clock the renderer may probably adjust itself a little after its last Realtime frames. A helper, `comesToRest()`, therefore calls `settle()` twice and requires that the third call renders nothing. This bounds the tail at twelve frames without claiming an exact count that I would only be guessing.

Resting must not mean being deaf to changes. With Realtime on and no focus, a turned camera or a moved cube still has to render, because a script or a late operation can change the level while the person is elsewhere. For each of the two I check that `settle()` is greater than 0 and that the viewport then comes to rest again. The cube goes through its `Transform` followed by `scene.world.touch()`, since an edit in place needs the change stamp.

With Realtime off the focus should not matter. Taking it and giving it back must render nothing, otherwise switching between programs would cost an image each time. Play is the opposite case, because it animates whatever the focus. I check that through `viewportAnimates()` with `playing` set by hand and run no frame in that state, since a Play that was never properly started is not something to step through.

The pure `ViewportRefresh` rule deserves the same attention, because it fails fast and needs no GL. The neighbouring test ends by checking that `invalidate()` makes the next frame due. What I add is a longer Realtime run: each `due(true, 7, false)` is true and `settling(true)` stays true. After that, 100 calls with Realtime false and the same inputs may render at most `1 + kHistorySettleFrames` times and must end at rest.

I use an upper bound there on purpose. Whether the Realtime frames already count towards settling is a detail of the rule, and either answer is reasonable. When the inputs change from 7 to 8 in the very frame in which Realtime stops, the expectation is exact: one frame for the change plus `kHistorySettleFrames`. That full count is what keeps the last Realtime image from staying on screen half resolved.

Frame counts alone do not prove that the person still sees something. The idle test compares one pixel with the interface's background value of 21, which shows that an image is there but not that it stays. I add `viewportRow()` to the base fixture. It returns the window's pixels along row 180 across the viewport's width, which means starting at byte 180 * 640 * 3, or 345600. The row is read, six idle frames pass, and it has to be identical. The focus test uses the same comparison.

One row is enough and avoids false alarms, because a comparison of the whole window would also depend on texts in the status bar. The helper checks the buffer size before slicing and records a failure when it is too short. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints a sentence and not dozens of byte values.

Finally, the list of triggers ends with Realtime on, and the test stops there with the viewport still rendering. I let it switch Realtime off again, check that `viewportAnimates()` is false, allow one `settle()` and require 0 from the next. The description at the top of the file speaks only of Realtime off, so it gains a clause about the focus. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The viewport with Realtime off: when it renders (the rule, the inputs it watches) and, in a
 // running editor, that frames with nothing changed render no viewport image while the
-// interface still shows the last one, and that each change renders again.
+// interface still shows the last one, and that each change renders again. With Realtime on:
+// that it renders every frame while the window has the keyboard, and rests as with Realtime
+// off while it has not.
 
 #include "editor/editor.h"
 
@@ -39,6 +41,29 @@
     EXPECT_FALSE(refresh.due(false, 8, false));
     refresh.invalidate();                        // the shaders reloaded
     EXPECT_TRUE(refresh.due(false, 8, false));
+}
+
+TEST(ViewportRefresh, RealtimeRendersEveryFrameAndTheViewportRestsOnceItStops) {
+    ViewportRefresh refresh;
+    const auto renderedAtRest = [&](uint64_t inputs) {
+        int rendered = 0;
+        for (int i = 0; i < 100; ++i) rendered += refresh.due(false, inputs, false) ? 1 : 0;
+        return rendered;
+    };
+    for (int i = 0; i < 3 * kHistorySettleFrames; ++i) {
+        EXPECT_TRUE(refresh.due(true, 7, false));
+        EXPECT_TRUE(refresh.settling(true));
+    }
+    // The same inputs: at most what is left to settle, then rest.
+    EXPECT_LE(renderedAtRest(7), 1 + kHistorySettleFrames);
+    EXPECT_FALSE(refresh.settling(false));
+    EXPECT_FALSE(refresh.due(false, 7, false));
+
+    // New inputs in the frame Realtime stops: settles in full.
+    EXPECT_TRUE(refresh.due(true, 7, false));
+    EXPECT_EQ(renderedAtRest(8), 1 + kHistorySettleFrames);
+    EXPECT_FALSE(refresh.settling(false));
+    EXPECT_TRUE(refresh.due(true, 8, false));  // Realtime again, from rest
 }
 
 TEST(ViewportRefresh, TheInputsHoldWhatThePictureIsMadeOfAndNothingElse) {
@@ -104,6 +129,16 @@
         for (int i = 0; i < 6; ++i) editor.frame(kPlayFrameStep);
         return editor.viewportState.frames - before;
     }
+    // The window's picture along the viewport's middle row, RGB: what a person sees of the image.
+    std::vector<uint8_t> viewportRow() {
+        const std::vector<uint8_t> rgb = editor.screenTarget.readPixels();
+        const size_t begin = 180u * 640u * 3u, count = static_cast<size_t>(editor.viewportRect.w) * 3;
+        if (rgb.size() < begin + count) {
+            ADD_FAILURE() << "the window's picture has " << rgb.size() << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(rgb.data() + begin, rgb.data() + begin + count);
+    }
 
     Editor editor;
     Entity cube = kNoEntity;
@@ -128,6 +163,10 @@
     const size_t vx = static_cast<size_t>(editor.viewportRect.w / 2), vy = 180;
     const uint8_t* p = &rgb[(vy * 640 + vx) * 3];
     EXPECT_FALSE(p[0] == 21 && p[1] == 21 && p[2] == 21) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    // More idle frames leave that image as it is.
+    const std::vector<uint8_t> row = viewportRow();
+    EXPECT_EQ(settle(), 0u);
+    EXPECT_TRUE(viewportRow() == row) << "the last image stays shown";
 
     struct Trigger {
         const char* what;
@@ -163,9 +202,16 @@
             EXPECT_EQ(settle(), 0u);
         }
     }
-}
-
-// The headless window as a person's: visible and with the keyboard focus, so that the editor
+
+    // Realtime off again: the viewport comes back to rest.
+    editor.setRealtime(false);
+    EXPECT_FALSE(editor.viewportAnimates());
+    settle();
+    EXPECT_EQ(settle(), 0u);
+}
+
+// The headless window as a person's: visible and, until a test takes it away (hasFocus), with
+// the keyboard focus, so that the editor
 // decides when to sleep as it does in a real window (a headless run never sleeps).
 class PersonsWindow final : public Window {
 public:
@@ -175,7 +221,8 @@
         return true;
     }
     bool waitEvents(double) override { return false; }
-    bool focused() const override { return true; }
+    bool hasFocus = true;  // false: the person works in another window
+    bool focused() const override { return hasFocus; }
     void swapBuffers() override {}
     int width() const override { return mInner->width(); }
     int height() const override { return mInner->height(); }
@@ -307,4 +354,75 @@
     EXPECT_EQ(editor.viewportState.frames, images);
 }
 
+// The same editor in a person's window, whose keyboard focus the tests take and give back.
+class RealtimeWindowGl : public RealtimeOffGl {
+protected:
+    void SetUp() override {
+        RealtimeOffGl::SetUp();
+        if (HasFatalFailure()) return;
+        auto persons = std::make_unique<PersonsWindow>(std::move(editor.window));
+        window = persons.get();
+        editor.window = std::move(persons);
+        editor.options.headless = false;  // a headless run animates whatever the focus
+        settle();
+    }
+    // Whether the viewport comes to rest: some frames to settle in, then none renders.
+    bool comesToRest() {
+        settle();
+        settle();
+        return settle() == 0;
+    }
+
+    PersonsWindow* window = nullptr;  // the editor's
+};
+
+TEST_F(RealtimeWindowGl, RealtimeRendersEveryFrameOnlyWhileTheWindowHasTheKeyboard) {
+    editor.setRealtime(true);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        window->hasFocus = true;
+        EXPECT_TRUE(editor.viewportAnimates());
+        EXPECT_EQ(settle(), 6u);  // every frame
+
+        window->hasFocus = false;
+        EXPECT_FALSE(editor.viewportAnimates());
+        EXPECT_TRUE(comesToRest());
+        const std::vector<uint8_t> row = viewportRow();
+        EXPECT_EQ(settle(), 0u);
+        EXPECT_TRUE(viewportRow() == row) << "the last image stays shown";
+        EXPECT_TRUE(editor.viewportState.realtime) << "the person's choice is kept";
+    }
+}
+
+TEST_F(RealtimeWindowGl, AChangeRendersAgainInAWindowWithoutTheKeyboard) {
+    editor.setRealtime(true);
+    window->hasFocus = false;
+    ASSERT_TRUE(comesToRest());
+
+    editor.cameraYaw += 2.0f;
+    EXPECT_GT(settle(), 0u) << "the camera turned";
+    EXPECT_TRUE(comesToRest());
+
+    editor.scene.world.get<Transform>(cube)->position.x = 1.0f;
+    editor.scene.world.touch();
+    EXPECT_GT(settle(), 0u) << "the cube moved";
+    EXPECT_TRUE(comesToRest());
+}
+
+TEST_F(RealtimeWindowGl, TheFocusAloneRendersNothingWithRealtimeOffAndPlayNeedsNone) {
+    ASSERT_TRUE(comesToRest());
+    for (const bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "focus given back" : "focus taken");
+        window->hasFocus = focus;
+        EXPECT_FALSE(editor.viewportAnimates());
+        EXPECT_EQ(settle(), 0u);
+    }
+
+    window->hasFocus = false;
+    editor.playing = true;  // asked only: no frame runs with Play set by hand
+    EXPECT_TRUE(editor.viewportAnimates());
+    editor.playing = false;
+    EXPECT_FALSE(editor.viewportAnimates());
+}
+
 }  // namespace
